The simulator console tests check that a fault takes hold, but hardly that it stays within its bounds. Setting the count of reject, drop, drop-in, nul or garbage back to 0 is not tested, nor is it tested that such a count leaves the other counted faults alone. A refused command is only checked for its refusal, not for leaving the unit unchanged. A dac command should change one value, a silent unit should keep its line open, and injected noise should appear once. Please pin these down, because tests built on the simulator depend on faults that do not leak.

The tests for the simulator's console are meant to show that each command does what it says and has no side effect. The first half is well covered: for the counted faults, the cases compare the exact text that reaches the tool while the fault is active. The second half is thin. Once the last line of a `ConsoleCase` has been compared, the test ends with the fault still set.

The first gap is lifting a fault. `FaultOptions` documents 0 as "never" for three of its five counts, so `reject 0` or `drop 0` is how a user returns to a healthy line. The silent and hangup pairs already send a lifting command and compare the answer to `dy` afterwards, but the counted faults have no such step. If `reject 0` were accepted and then ignored, the present cases would still pass.

I want to put the lifting command into the parameterised cases rather than write a separate test for it. The cases already bring the unit into the interesting state, with the counters at the end of a full cycle. An optional last member of `ConsoleCase`, null by default, keeps `dac` and `reboot` as they are, since those two are not faults with a count to clear. The cases for `reject`, `drop`, `nul`, `drop-in` and `garbage` each name their own command with 0.

The check after lifting needs care, because one answer is not enough. In the `reject 2` case four lines are sent, and the second and fourth are answered with '!'. A fifth line would be answered normally even if the fault were still set, so a single `dy` proves nothing. The sixth line would come back as `dy\r\n!\r\n` with the fault active and as `kControlOff` with it lifted. The test therefore sends `dy` twice.

The garbage case has the same shape. Its first `df` is clean and its second carries `~\x01` before the version, so the next reply to suffer would be the fourth, which is the second `dy`. I choose `dy` rather than `p` because its answer has a data line, and the garbage is documented to go out between the echo and the data. With `p`, which has no data, the check would rest on a detail that I would have to look up. For `drop 2`, `nul 3` and `drop-in 2`, even the first `dy` would show a fault that is still set.

The second gap is crossed wires between the counted faults. Five console words set five integer members of `FaultOptions`, and two of the words, `drop` and `drop-in`, differ only by direction. A table that pairs each word with a pointer to its member lets one test set a count of 7, check that the right member holds 7 and the other four hold 0, then send 0 and check that all five are 0. It also checks that `silent` stays false. The number 7 has no special meaning; it only has to differ from 0.

I considered inferring this from the text on the wire alone. That works for one fault at a time, but a stray count of 7 in another member might not show within a short exchange, and the failure would not say which option was wrong. `faults()` is a public accessor on the unit, so reading the options directly is simpler and more precise. The cases that compare received text stay, because they show what an option does once it is set.

Silence and a hang-up deserve the same distinction. Both lose the pending answer and both ignore `TAS`, so the existing comparisons cannot tell them apart. Yet a transport has to react to `hungUp()` by closing the line, while a silent unit keeps it open. After the fault command I check that `hungUp()` is true only for `hangup` and that `faults().silent` is true only for `silent on`.

For the DACs, the present case sends `dac h p 8 9` and reads `ddph`, which ends in 9. That shows one set of one group. To show that nothing else moves, I copy the unit's `DacValues`, apply the same change to the copy and compare the current, F and P arrays of every group. I add `dac l f 1 255` as a second command, because the list of refused commands contains `dac l f 1 256`. The two together pin the upper limit from both sides. The index counts from zero, which agrees with `kHorizSCapIndex` being 8.

The refusal test currently only checks that `ok` is false. A parser that stored -1 for `reject -1` or wrote 256 before it noticed the range would pass. After each bad command, the test now also expects every count to be 0, every DAC to be unchanged and `dy` to be answered with `kControlOff`. Doing this inside the loop means that a failure is reported against the command that caused it. The test moves from a bare `SimulatedUnit` to `UnitDriver`, which already knows how to send a line and collect the answer.

Injected noise is a one-time event, unlike the counted faults, so it needs no lifting command. The present case sends one `p` and sees `x\r\n` in front of the answer. A second `p` that returns `p\r\n#\r\n` shows that the noise is not repeated.

The two comparisons that more than one test needs become small helpers, and in the tests that loop over commands `SCOPED_TRACE` names the console command when one of them fails. `std::to_string` builds the counted commands, so `<string>` is included directly. Every existing expectation remains, and nothing outside the tests has to change. I rely on the console accepting 0 for all five counts; the option comments and the refusal of only negative or non-numeric counts both point that way.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // is lifted, and that a "TAS" sent during the fault did not take effect.
 const std::string kControlOff = "dy\r\ncontrol=0;\r\n#\r\n";
 
+// The faults that take a count: the console word and the option it sets.
+struct CountedFault {
+    const char* word;
+    int FaultOptions::*count;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"reject", &FaultOptions::rejectEveryNthLine},
+    {"drop", &FaultOptions::dropEveryNthOutputChar},
+    {"drop-in", &FaultOptions::dropEveryNthInputChar},
+    {"nul", &FaultOptions::nulEveryNthOutputChar},
+    {"garbage", &FaultOptions::garbageEveryNthReply},
+};
+
+// Expects `n` in the option `own` and 0 in the other counts; a null `own` expects 0 in all.
+void expectOnlyCount(const SimulatedUnit& unit, int FaultOptions::*own, int n) {
+    for (const CountedFault& fault : kCountedFaults) {
+        EXPECT_EQ(unit.faults().*fault.count, fault.count == own ? n : 0) << fault.word;
+    }
+    EXPECT_FALSE(unit.faults().silent);
+}
+
+// Expects these values in all three sets of every DAC group.
+void expectDacs(const SimulatedUnit& unit, const DacValues& expected) {
+    const DacValues& actual = unit.state().config.dacs;
+    for (int g = 0; g < kDacGroupCount; ++g) {
+        EXPECT_EQ(actual.groups[g].current, expected.groups[g].current) << "group " << g;
+        EXPECT_EQ(actual.groups[g].f, expected.groups[g].f) << "group " << g;
+        EXPECT_EQ(actual.groups[g].p, expected.groups[g].p) << "group " << g;
+    }
+}
+
 TEST(SimFaults, ASilentOrHungUpUnitLosesWhatWasOnItsWayAndRunsNothing) {
     // Each pair is a fault and the console command that lifts it, and each runs on a fresh unit.
     for (auto [fault, lifted] : {std::pair{"silent on", "silent off"}, {"hangup", "plug"}}) {
@@ -30,6 +62,9 @@
         // lost.
         d.unit.receive("df\r\n", 0);
         ASSERT_TRUE(runControlCommand(d.unit, fault, 0).ok);
+        // A silent unit keeps its line open, and a closed line does not make the unit silent.
+        EXPECT_EQ(d.unit.hungUp(), fault == "hangup"s) << fault;
+        EXPECT_EQ(d.unit.faults().silent, fault == "silent on"s) << fault;
         EXPECT_EQ(d.drain(), "") << fault;
         EXPECT_EQ(d.command("TAS"), "") << fault;
         ASSERT_TRUE(runControlCommand(d.unit, lifted, 0).ok);
@@ -39,12 +74,25 @@
     }
 }
 
+TEST(SimFaults, ACountSetsItsOwnFaultAndZeroLiftsIt) {
+    for (const CountedFault& fault : kCountedFaults) {
+        SimulatedUnit unit;
+        for (int n : {7, 0}) {
+            const std::string command = std::string(fault.word) + " " + std::to_string(n);
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(runControlCommand(unit, command, 0).ok);
+            expectOnlyCount(unit, fault.count, n);
+        }
+    }
+}
+
 // Each case holds one console command and the commands sent after it, each paired with the exact
-// text the tool receives.
+// text the tool receives. A fault that stays set also has the console command that lifts it.
 struct ConsoleCase {
     const char* name;
     const char* console;
     std::vector<std::pair<std::string, std::string>> lines; // command, what reaches the tool
+    const char* lifted = nullptr;
 };
 
 // Lets googletest name a failing case by its console command.
@@ -63,6 +111,12 @@
     for (const auto& [command, expected] : GetParam().lines) {
         EXPECT_EQ(d.command(command), expected) << command;
     }
+    if (GetParam().lifted != nullptr) {
+        ASSERT_TRUE(runControlCommand(d.unit, GetParam().lifted, d.now).ok);
+        // Twice, because a fault still set to every 2nd line or reply would spare the first.
+        EXPECT_EQ(d.command("dy"), kControlOff);
+        EXPECT_EQ(d.command("dy"), kControlOff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +128,19 @@
                     {{"dy", kControlOff},
                      {"TAS", "TAS\r\n!\r\n"},
                      {"dy", kControlOff},
-                     {"p", "p\r\n!\r\n"}}},
-        ConsoleCase{"drop", "drop 2", {{"p", "p\n\r"}}},
-        ConsoleCase{"nul", "nul 3", {{"p", "p\r\n\0#\r\n\0"s}}},
-        ConsoleCase{"dropIn", "drop-in 2", {{"dy", "d\r\n?\r\n#\r\n"}}},
+                     {"p", "p\r\n!\r\n"}},
+                    "reject 0"},
+        ConsoleCase{"drop", "drop 2", {{"p", "p\n\r"}}, "drop 0"},
+        ConsoleCase{"nul", "nul 3", {{"p", "p\r\n\0#\r\n\0"s}}, "nul 0"},
+        ConsoleCase{"dropIn", "drop-in 2", {{"dy", "d\r\n?\r\n#\r\n"}}, "drop-in 0"},
         ConsoleCase{"garbage",
                     "garbage 2 ~\\x01",
-                    {{"df", "df\r\nV 2.24\r\n#\r\n"}, {"df", "df\r\n~\x01V 2.24\r\n#\r\n"}}},
-        ConsoleCase{"inject", "inject x\\r\\n", {{"p", "x\r\np\r\n#\r\n"}}},
+                    {{"df", "df\r\nV 2.24\r\n#\r\n"}, {"df", "df\r\n~\x01V 2.24\r\n#\r\n"}},
+                    "garbage 0"},
+        // The noise comes once.
+        ConsoleCase{"inject",
+                    "inject x\\r\\n",
+                    {{"p", "x\r\np\r\n#\r\n"}, {"p", "p\r\n#\r\n"}}},
         ConsoleCase{"dac", "dac h p 8 9", {{"ddph", "ddph\r\n123,144,165,186,9\r\n#\r\n"}}},
         // The reset stores the operating time and counts a power cycle.
         ConsoleCase{"reboot",
@@ -91,13 +150,32 @@
                      {"dt", "dt\r\n523,8,42,18\r\n0,0,0,0\r\n1874\r\n#\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimConsole, SetsOneDacAndLeavesTheOthers) {
+    SimulatedUnit unit;
+    DacValues expected = unit.state().config.dacs;
+
+    ASSERT_TRUE(runControlCommand(unit, "dac h p 8 9", 0).ok);
+    expected.group(DacGroup::H).p[8] = 9;
+    expectDacs(unit, expected);
+
+    // 255 is the highest value a DAC takes.
+    ASSERT_TRUE(runControlCommand(unit, "dac l f 1 255", 0).ok);
+    expected.group(DacGroup::L).f[1] = 255;
+    expectDacs(unit, expected);
+}
+
 // Each line has an unknown state word, a negative or non-numeric count, an unknown DAC group, a
-// value above 255, or an unknown command, and must be refused.
+// value above 255, or an unknown command. It must be refused and leave the unit as it was.
 TEST(SimConsole, RefusesWhatItCannotDo) {
-    SimulatedUnit unit;
+    UnitDriver d;
+    const DacValues before = d.unit.state().config.dacs;
     for (const char* bad :
          {"silent maybe", "reject -1", "drop x", "dac q f 1 1", "dac l f 1 256", "frobnicate"}) {
-        EXPECT_FALSE(runControlCommand(unit, bad, 0).ok) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(runControlCommand(d.unit, bad, d.now).ok);
+        expectOnlyCount(d.unit, nullptr, 0);
+        expectDacs(d.unit, before);
+        EXPECT_EQ(d.command("dy"), kControlOff);
     }
 }
 
